The compact form of the printed customer list shows seven bare columns per customer and nothing on the page says what they are. A lone number or two neighbouring names are hard to interpret, whereas the full form labels its phone, e-mail, object and object type. Please give the compact list column titles at the top of each page, lined up with the columns beneath them and separated from the rows by a rule. The full form should keep its present look. It is acceptable that a compact page holds slightly fewer customers as a result.

The compact branch of `KundenlisteBericht` builds one band called `Kompakt`, 5 high, and fills it with seven fields side by side: `Name_KU`, `Zusatzname_KU`, `Strasse_Hnr`, `Ort`, `Land`, `Tischnummer` and `Objekttypbezeichnung`. Every element in that band comes from `d.field`, so only the data is printed. The page header ends with the `ln_kopf` rule at 35 and has no text that refers to the columns either. A reader has to guess what each column means.

The guess is hardest for `Tischnummer`, which prints as a bare number in a slot 10 wide between the country and the object type. `Name_KU` and `Zusatzname_KU` are not much better, because they are two name fields next to each other. The user chooses this form with `cb_kompakt` on the booking page, so it is an ordinary way of printing the list and deserves to be readable on its own.

The first question is where the titles belong. The object type heading is the nearest place above the rows, but it would repeat the titles for every type and use that height each time. I also expect that a long group running over to a second page would continue there without its heading, although that would have to be checked in the paginator. The page header is the band meant for the top of each page, so I put the titles there, below `ln_kopf`.

The cost of that choice is that the tab heading and the first type heading stand between the titles and the first row of data. I accept this, because the titles line up with the columns and a second rule closes them off as a table head. One set of titles then serves all the groups on a page.

The second question is how to keep titles and fields aligned. At present the column table is local to the compact branch, and the loop there calculates each position while it places the fields. Writing a second list of positions for the titles would work today, but the two would drift apart as soon as somebody changed a width. I therefore move the table into a small helper, `kompaktSpalten`, which holds field name, title and width together and also resolves the left edge of each slot. The header and the detail band both read the same resolved list.

The arithmetic stays as it is. The fixed widths 34, 28, 34, 26, 26 and 10 add up to 158, and a width of 0 still means the rest up to the right edge. With a body 190 wide, `Tischnummer` starts at 148 and is drawn 9 wide, while `Objekttypbezeichnung` starts at 158, gets a slot of 32 and is drawn 31 wide. The present loop gives exactly these rectangles, so the data fields do not move within their band.

For the wording I stay close to the terms the list already uses, with "Kunde", "Zusatzname", "Strasse", "Ort", "Land" and "Objekttyp". The number column is the exception, because a bold "Nummer" at the report's font size would probably not fit into a width of 9. "Nr." fits and is just as clear. Each title is drawn one unit narrower than its slot, as the fields are, so that neighbouring titles keep the same gap.

The header band has to grow for the new row. It is 36 high now, and its fifth heading row ends at 35, where `ln_kopf` runs. In the compact form I place the titles from 36 to 41, draw a rule at 41 and make the band 42 high, which again leaves one unit below the last line. The comment in the heading loop mentions the 36 high band, so it has to be reworded because that height now applies to the full form alone.

Take a row with the customer "Muster", the town "Ulm" and the object number 12. Today the compact page shows "Muster" at 0, "Ulm" at 96 and "12" at 148, with no text explaining any of them. Afterwards the same three values stand at the same horizontal positions, and the page header has "Kunde" at 0, "Ort" at 96 and "Nr." at 148. If the customer has no `Zusatzname_KU`, that cell stays blank, but its title now tells the reader which value is missing.

The full form gets neither the titles nor the second rule, and its header height stays 36. Its detail band already places captions such as "Telefon:" and "Objekt:" beside the values, so column titles would make no sense there. In the compact form the header takes 6 more units per page against rows of 5, so a full page holds a row or two fewer and a long list may need an additional page. That is a fair price for columns that explain themselves.

The layout file is applied last, to the finished description, so the new elements need names that can be addressed there and that do not collide with existing ones. I use the prefix `lbl_spalte_` followed by the field name, and `ln_spalten` for the rule. An installation whose layout file already moves the compact fields will have to move the titles as well, because a layout file changes each element separately. I do not see a sensible way to couple them from here.

A test should render a few rows in the compact form and check that `lbl_spalte_Tischnummer` reads "Nr." on the first page and again on a later page of a longer list. It should also compare the left edge and the width of each title with those of the matching `db_` field, since this alignment is what the shared column list is for. A third check should confirm that the full form has no `lbl_spalte_` element. The signatures of `KundenlisteBericht` and `KundenlisteRendern` stay as they are, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the booking list of one trip: the customers booked on its plan objects, joined with
  * object, object type, trip, company and customer master data. KundenlisteLesen turns those rows
  * into QVariantMaps with an added tab caption, KundenlisteKopfLesen gathers the heading, and
- * KundenlisteBericht lays out the printed list grouped by tab and object type; KundenlisteRendern
- * feeds rows and heading into that layout. ExcellisteSchreiben writes the same rows and heading as
+ * KundenlisteBericht lays out the printed list grouped by tab and object type, in a full form or in
+ * a compact one with column titles; KundenlisteRendern feeds rows and heading into that layout.
+ * ExcellisteSchreiben writes the same rows and heading as
  * a sheet. The file also builds file names for saved lists, places a customer on an object through
  * ZuordnungHinzufuegen, and collects the trip's e-mail addresses into one message, keeping apart
  * those that fail EmailAdresseTauglich.
@@ -42,6 +43,37 @@
     "Kundenstamm.Ort, Kundenstamm.PLZ, Kundenstamm.Strasse_Hnr, Kundenstamm.Land, Kundenstamm.TelefonPrivat, "
     "Kundenstamm.MobilTelefon, Kundenstamm.EMail1, Firmenstamm.Name_FI, KundenZuVorgangsObjekt.Rechnungsempfaenger, "
     "KundenZuVorgangsObjekt.Vermittler");
+
+// One column of the compact list, in millimetres within the page body.
+struct KompaktSpalte {
+    QString feld;  // the row's field
+    QString titel; // what the page header calls it
+    double breite; // of the slot, including the gap to the next column
+    double x = 0;  // left edge of the slot
+};
+
+// The columns of the compact list from left to right, laid out over gesamtbreite. The titles in
+// the page header and the fields in the detail band both take their places from here.
+QList<KompaktSpalte> kompaktSpalten(double gesamtbreite) {
+    // The fixed widths add up to 158; Objekttypbezeichnung has 0 and takes the rest, gesamtbreite
+    // minus 158.
+    QList<KompaktSpalte> spalten{
+        {QStringLiteral("Name_KU"), QStringLiteral("Kunde"), 34},
+        {QStringLiteral("Zusatzname_KU"), QStringLiteral("Zusatzname"), 28},
+        {QStringLiteral("Strasse_Hnr"), QStringLiteral("Strasse"), 34},
+        {QStringLiteral("Ort"), QStringLiteral("Ort"), 26},
+        {QStringLiteral("Land"), QStringLiteral("Land"), 26},
+        {QStringLiteral("Tischnummer"), QStringLiteral("Nr."), 10},
+        {QStringLiteral("Objekttypbezeichnung"), QStringLiteral("Objekttyp"), 0}};
+    double x = 0;
+    for (KompaktSpalte& s : spalten) {
+        if (s.breite <= 0)
+            s.breite = gesamtbreite - x;
+        s.x = x;
+        x += s.breite;
+    }
+    return spalten;
+}
 
 // An invalid value gives an empty string; a value at exactly 00:00 gives dd.MM.yyyy alone, while
 // one at 14:30 gives dd.MM.yyyy 14:30:00.
@@ -158,8 +190,9 @@
     return k;
 }
 
-// Describes the page header, a group per tab and per object type, a compact or full detail band,
-// and a page footer; the layout file is applied last, to the finished description.
+// Describes the page header, which in the compact form ends with the column titles, a group per tab
+// and per object type, a compact or full detail band, and a page footer; the layout file is applied
+// last, to the finished description.
 report::Report KundenlisteBericht(const TKundenlisteKopf& kopf, bool kompakt) {
     using namespace report;
     Report r;
@@ -170,7 +203,10 @@
     const double breite = r.bodyWidth();
     auto feld = [](const QString& name) { return [name](const Context& c) { return c.text(name); }; };
 
-    Band kopfBand(QStringLiteral("Seitenkopf"), 36);
+    const QList<KompaktSpalte> spalten = kompaktSpalten(breite);
+
+    // The compact form needs 6 more for the column titles and the rule below them.
+    Band kopfBand(QStringLiteral("Seitenkopf"), kompakt ? 42 : 36);
     kopfBand.label(QStringLiteral("lbl_titel"), {0, 0, breite, 8}, QStringLiteral("Buchungen - Kundenliste")).font =
         FontSpec{{}, 14, true};
     const QStringList titel{QStringLiteral("Vorgang:"), QStringLiteral("Firma:"), QStringLiteral("Buchung Nr.:"),
@@ -180,13 +216,20 @@
     const QStringList namen{QStringLiteral("Vorgang"), QStringLiteral("Firma"), QStringLiteral("Buchungsnummer"),
                             QStringLiteral("Bearbeiter"), QStringLiteral("Datum")};
     for (int i = 0; i < titel.size(); ++i) {
-        // Rows lie at y 10, 15, 20, 25 and 30; the fifth ends at 35, where ln_kopf runs inside the
-        // 36 high band.
+        // Rows lie at y 10, 15, 20, 25 and 30; the fifth ends at 35, where ln_kopf runs in both
+        // forms.
         const double y = 10 + i * 5;
         kopfBand.label(QStringLiteral("lbl_") + namen.at(i), {0, y, 30, 5}, titel.at(i)).font.bold = true;
         kopfBand.label(QStringLiteral("db_") + namen.at(i), {30, y, breite - 30, 5}, werte.at(i));
     }
     kopfBand.line(QStringLiteral("ln_kopf"), {0, 35, breite, 0});
+    if (kompakt) {
+        // The full form has its captions beside the values; the compact one is a table and gets
+        // its titles here, so that they head every page.
+        for (const KompaktSpalte& s : spalten)
+            kopfBand.label(QStringLiteral("lbl_spalte_") + s.feld, {s.x, 36, s.breite - 1, 5}, s.titel).font.bold = true;
+        kopfBand.line(QStringLiteral("ln_spalten"), {0, 41, breite, 0});
+    }
     r.pageHeader.push_back(std::move(kopfBand));
 
     // The captions are copied here so that the field lambda captures them by value and does not
@@ -221,20 +264,10 @@
     if (kompakt) {
         // one line per customer
         Band d(QStringLiteral("Kompakt"), 5);
-        // The fixed widths add up to 158; Objekttypbezeichnung has 0 and takes the rest, breite
-        // minus 158.
-        const QList<std::pair<QString, double>> spalten{
-            {QStringLiteral("Name_KU"), 34},     {QStringLiteral("Zusatzname_KU"), 28}, {QStringLiteral("Strasse_Hnr"), 34},
-            {QStringLiteral("Ort"), 26},         {QStringLiteral("Land"), 26},          {QStringLiteral("Tischnummer"), 10},
-            {QStringLiteral("Objekttypbezeichnung"), 0}};
-        double x = 0;
-        for (const auto& [name, w] : spalten) {
-            // Each field is drawn one unit narrower than its slot, which leaves a gap between
-            // neighbouring columns.
-            const double b = w > 0 ? w : breite - x;
-            d.field(QStringLiteral("db_") + name, {x, 0, b - 1, 5}, feld(name));
-            x += b;
-        }
+        // Each field is drawn one unit narrower than its slot, like its title in the page header,
+        // which leaves a gap between neighbouring columns.
+        for (const KompaktSpalte& s : spalten)
+            d.field(QStringLiteral("db_") + s.feld, {s.x, 0, s.breite - 1, 5}, feld(s.feld));
         r.detail.push_back(std::move(d));
     } else {
         Band d(QStringLiteral("Voll"), 32);
